The health-check tests leave three documented behaviours unchecked. No test runs the process short of descriptors, so DoHealthCheck could stop noticing that and the suite would still pass. Nothing changes the working directory while the engine runs, although the engine is documented to remember the one it started in. The lifecycle test also ends with the engine stopped, so a restart is never tried. Please cover all three: a shortage makes the check fail and recover once it is over, the state file stays in the starting directory, and a stopped engine can start again and answer checks.

The header for the health-check library makes promises that these tests do not hold it to. DoHealthCheck is documented to verify two things: that the working directory is writable, and that fewer than 90% of the process's descriptors are in use. CheckFailsWhenTheDirectoryIsGone deals with the directory. The descriptor condition has no test, so an implementation that dropped it would still pass. For a daemon, running out of descriptors is a realistic way to become unhealthy, so this is the gap I care about most.

Two smaller promises belong with it. InitHCEngine is documented to remember the current directory, and the state file is to be created there. A process can change its working directory later, and a test should show that the engine does not follow. InitHCEngine also returns -1 only when the engine is already running or the state file cannot be written, which means that a stopped engine in a writable directory must start again. The lifecycle test stops the engine twice and ends there.

The descriptor test has to create a shortage without depending on the machine. The soft limit can be 1024 on one host and far higher on another, so filling 90% of whatever is configured could mean opening a huge number of files. I therefore lower the soft RLIMIT_NOFILE to 200 for the duration of the test and leave the hard limit alone, so that an unprivileged process can restore the old value afterwards. The engine probably compares against the soft limit, since that is the one that actually stops open from succeeding.

Next I need to know how many descriptors are in use without counting them. POSIX gives open the lowest free number, so once an open returns 189, the numbers 0 to 189 are all taken. That is at least 190 descriptors out of 200, or 95%, which is clearly past the documented threshold of 180. If the test process starts with 0 to 6 in use, the loop opens 7 to 189, which is 183 files. If it inherits a few more, the loop opens fewer and ends at the same level.

I stop at 189 rather than exhausting the table, because the engine needs descriptors of its own to record the result, and ReadState needs one to read the file back. With the table completely full, the check might fail merely because a file could not be opened, and that would say nothing about the 90% rule. Ten free numbers should be ample for both. I also avoid testing exactly 180: the engine may hold a descriptor open while it counts, so a test on the boundary would depend on how the counting is done.

In that test the sequence of values is what matters. With the limit at 200 and only a handful of files open, DoHealthCheck returns 0 and records last_result as ok. After the table is filled to number 189 it must return 1, and last_result must no longer be ok. After the held files are closed it must return 0 again, with ok back in the state file. The first check makes the second meaningful, because it shows that the lowered limit alone does not cause the failure. Today none of these transitions is tried, so a check that always ignored descriptors would go unnoticed.

For the failed result I only assert that last_result differs from ok. The header says that the result is written to the state file, but it does not give the text used for a failure, and a test should not invent one. Because the preceding healthy check has just recorded ok, an engine that returned 1 without updating the file would still be caught.

The limit and the held files must be undone even when an assertion leaves the test early, otherwise later tests in the same process would run with 200 descriptors, most of them occupied. I put both in a small scoped class, DescriptorSqueeze, whose destructor closes the files and restores the limit. Its constructor cannot use ASSERT, so it throws std::system_error, as ScratchDir does when mkdtemp fails. Fill returns void and can use ASSERT_GE, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not carry on with a half-filled table.

For the remembered directory, the test starts the engine in the fixture's directory, then enters a second ScratchDir through ScopedCwd. One check must return 0 and leave check_count at 1 in the original directory, and FiniHCEngine must record stopped there as well. The second directory must stay empty. An engine that wrote relative to the current directory would leave a state file there, and the original file would still show check_count 0. The ScopedCwd is declared after the ScratchDir, so the process leaves the directory before it is removed.

The restart fits at the end of the lifecycle test, because the engine has just been stopped twice at that point. InitHCEngine must return 0, the state must read running, and a check must return 0. I do not assert what check_count holds after a restart: it was 2 before the stop, and the header does not say whether a new start resets it. TearDown calls FiniHCEngine, so leaving the engine running there is safe.

One alternative is to lower the limit in a forked child, which would need no restoring. However, assertions in a child have to be turned into exit codes, which makes failures harder to read, and lowering only the soft limit is reversible anyway. A host whose hard limit is below 200 would make setrlimit fail, and the test would then report that error instead of passing without having tested anything. I accept that, since such a limit is unusual.

@@ -1,13 +1,18 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replace_leftovers.h"
@@ -26,6 +31,43 @@
   }
   return kv;
 }
+
+// Lowers the soft descriptor limit to 200 until the scope ends; Fill() takes
+// 95% of it, Release() gives back what Fill() took.
+class DescriptorSqueeze {
+ public:
+  DescriptorSqueeze() {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = 200;
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
+  ~DescriptorSqueeze() {
+    Release();
+    if (setrlimit(RLIMIT_NOFILE, &old_) != 0) ADD_FAILURE() << "the descriptor limit could not be put back";
+  }
+  DescriptorSqueeze(const DescriptorSqueeze&) = delete;
+  DescriptorSqueeze& operator=(const DescriptorSqueeze&) = delete;
+
+  // open() gives the lowest free number: once 189 is taken, 0 to 189 all are.
+  // The last ten stay free for the engine and for reading the state file.
+  void Fill() {
+    int fd = -1;
+    while (fd < 189) {
+      fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      held_.push_back(fd);
+    }
+  }
+  void Release() {
+    for (int fd : held_) close(fd);
+    held_.clear();
+  }
+
+ private:
+  struct rlimit old_ {};
+  std::vector<int> held_;
+};
 
 class HealthCheckTest : public ::testing::Test {
  protected:
@@ -61,6 +103,10 @@
   EXPECT_EQ(kv["check_count"], "2");
   EXPECT_EQ(DoHealthCheck(), -1);
   FiniHCEngine();  // twice is harmless
+
+  EXPECT_EQ(InitHCEngine(), 0);  // a stopped engine starts again
+  EXPECT_EQ(ReadState(dir_)["state"], "running");
+  EXPECT_EQ(DoHealthCheck(), 0);
 }
 
 // What a kill left of the state file's replacement is cleared at the next
@@ -96,6 +142,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the start wrote; 2: the check answered; 3: root could not be given up";
 }
 
+// The engine keeps to the directory it started in when the process leaves it.
+TEST_F(HealthCheckTest, StateFileStaysWhereTheEngineStarted) {
+  ASSERT_EQ(InitHCEngine(), 0);
+  const ScratchDir elsewhere{"hc_test_elsewhere."};
+  const ScopedCwd moved{elsewhere.path()};
+  EXPECT_EQ(DoHealthCheck(), 0);
+  EXPECT_EQ(ReadState(dir_)["check_count"], "1");
+  FiniHCEngine();
+  EXPECT_EQ(ReadState(dir_)["state"], "stopped");
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
+// The descriptor check fails from 90% in use on, and recovers below it.
+TEST_F(HealthCheckTest, CheckFailsWhileDescriptorsRunShort) {
+  DescriptorSqueeze squeeze;
+  ASSERT_EQ(InitHCEngine(), 0);
+  EXPECT_EQ(DoHealthCheck(), 0);
+  EXPECT_EQ(ReadState(dir_)["last_result"], "ok");
+  ASSERT_NO_FATAL_FAILURE(squeeze.Fill());
+  EXPECT_EQ(DoHealthCheck(), 1);
+  EXPECT_NE(ReadState(dir_)["last_result"], "ok");
+  squeeze.Release();
+  EXPECT_EQ(DoHealthCheck(), 0);
+  EXPECT_EQ(ReadState(dir_)["last_result"], "ok");
+}
+
 // The directory check sees a working directory that went away.
 TEST_F(HealthCheckTest, CheckFailsWhenTheDirectoryIsGone) {
   ASSERT_EQ(InitHCEngine(), 0);
